The call and the follow-up in the five-tone detector tests each set up their own synthesis state and station level, with the same two lines. That setup should be stated once, so that a call and its follow-up cannot end up at different levels. The rendered signals must stay the same.

Both `call` and `followUp` begin by default-constructing a `signal::SynthesisState` and setting `Amplitude` to `signal::kStationAmplitude`. The two lines are identical, but nothing ties them together. The assignment matters because a default state has an `Amplitude` of 500, while the running station uses 22000. If someone changed or forgot the level in one function, the follow-up would be rendered far quieter or louder than the call before it. A test would then probably fail for a reason that has nothing to do with the detector.

I move the setup into a small helper, `stationState`, which returns the prepared state by value, and both functions initialise their local `state` from it. One shared state object would also remove the repetition, but it would let sample bytes and frequencies from one signal reach the next. The comment above `call` promises a fresh state, and returning by value keeps that promise. I also don't want to fold the rendering itself into the helper: `call` needs tone parameters and a code, whereas `followUp` needs a frequency factor and a kind, so only the start and the closing `fromBytes(state.SampleBytes)` are really common.

The sentence about nothing carrying over now describes the helper, so I move it there. The comment on `call` keeps only what is specific to it, namely that a failed render gives an empty vector. The helper has to stand before `call`, which also puts it before `followUp`.

For example, `call(1, 0, "11111")` starts from a default state with `Amplitude` 22000 today, and it still does when the state comes from `stationState`. The same holds for `followUp(FollowUp::Wake, 0)`: its amplitude is 22000 both ways, and the factor is still computed from the offset 0 afterwards. Since the generators receive the same inputs, the existing expectations should hold without change. No new case is needed, because the tests that render calls and follow-ups already go through both functions.

@@ -44,12 +44,19 @@
     s.insert(s.end(), more.begin(), more.end());
 }
 
-// Renders into a fresh state, so no phase or level carries over from an earlier call; a failed
-// render gives an empty vector, which decodesRenderedCalls rejects with QVERIFY.
-Samples call(int set, int offset, const std::string& code)
+// A fresh state at the running station's level, so no phase or level carries over from an earlier
+// signal.
+signal::SynthesisState stationState()
 {
     signal::SynthesisState state;
     state.Amplitude = signal::kStationAmplitude;
+    return state;
+}
+
+// A failed render gives an empty vector, which decodesRenderedCalls rejects with QVERIFY.
+Samples call(int set, int offset, const std::string& code)
+{
+    signal::SynthesisState state = stationState();
     const signal::ToneParameters parameters =
         signal::SelectToneSet(signal::BuildToneTable(), set, offset);
     const signal::FiveToneRenderResult rendered =
@@ -86,8 +93,7 @@
 
 Samples followUp(FollowUp kind, int offset)
 {
-    signal::SynthesisState state;
-    state.Amplitude = signal::kStationAmplitude;
+    signal::SynthesisState state = stationState();
     // The same per-mille offset as the call, turned into a multiplier for every follow-up's
     // frequencies.
     const double factor = signal::FrequencyFactorFor(offset);
